World entry stops reading the pack at its first fault. When both flight-routes.json and mounts.bin are damaged on the player's machine, the failed entry strikes only the routes file from the record of proven files. The next preparation therefore repairs one file, and the entry after it fails again on the other.

One failed entry should report the damage of both files, so that a single new preparation can repair them. The player should still see the same end reason and the text of the first fault. A failed read should also leave the session's existing routes and mounts unchanged.

The session reads two files of its own from the pack on every welcome: the flight routes and the mount table. `read_content` reads the manifest, clears `s.flight_routes`, calls `read_flight_routes` and returns at once if that fails. Only when the routes are sound does it go on to `read_mounts`. On a failure, `load_world` ends the session under `kContentNotLoaded` and passes the `damaged` list to `forget_damaged`.

That list is what makes a damaged pack repairable. `read_pack_file` adds a path to it when the byte count or SHA-256 differs from the manifest entry, and `forget_damaged` strikes the listed paths from the record of proven files so that the next preparation fetches them again. A damaged file that never reaches the list stays on record as proven, so probably nothing fetches it again.

The early return after the routes is therefore the cause. It is harmless for the error text, because only one text is shown, but it cuts the damage list short. `damaged` is a vector and `forget_damaged` takes a span, so the surrounding code is already prepared for several paths. Yet this reader can never deliver more than one.

Take a pack in which both files have the wrong bytes. Today `read_flight_routes` fails with "pack hash mismatch: flight-routes.json", `read_mounts` is not called, and `damaged` holds only flight-routes.json. The player prepares the world again, gets good routes, and the next welcome fails with "pack hash mismatch: mounts.bin". With both files read before either result is judged, the first entry gives the same first text, but `damaged` holds flight-routes.json and mounts.bin, and one preparation can fetch both.

A second case is worse today. Suppose flight-routes.json matches its digest but does not parse, while mounts.bin is damaged. The present code returns the parser's text with an empty `damaged`, so the damage to mounts.bin goes unrecorded. Reading on puts mounts.bin in the list while the parser's text stays the one the player sees. The routes file rightly stays out of the list, because its bytes are exactly the ones listed and fetching them again would change nothing.

The smallest fix would keep both readers writing into the `Session` and just hold back the first return. I do not want that, because a sound mount table would then be installed beside routes that had failed. The present code already has a milder form of this: the routes are cleared before they are read, so a failure leaves an empty route map next to the mounts of the previous welcome. The session ends in that case, so little probably depends on it, but making the mixture more common would be the wrong direction.

So the two readers return what they read and no longer touch the session. Both results go into a small `Content` struct, and `load_world` moves its members into `s.flight_routes` and `s.mounts` only once both are sound. The explicit `clear()` is then unnecessary, since a pack without the routes file yields an empty map, and that map replaces the old one. In the same way a pack without mounts.bin yields a default `MountTable`, as it does now.

Another option is a separate pass that only checks the digests of both files and collects the damage before anything is decoded. That would either read each file twice or carry the raw bytes between two stages. Letting each reader run to its own end gives the same list with less code, because `read_pack_file` records the damage before any decoding begins.

The order in which faults are judged matters. I test the routes result first and the mounts result second, so whenever the routes fail, the detail text is the one shown today. A fault in mounts.bin alone also gives its present text. Joining both texts would tell the player more, but it would change the detail for no practical gain, since the repair depends on `damaged` and not on the text. A manifest that cannot be read still returns immediately, because without it there are no entries to look up.

With the `Session` out of the readers, their error type can be the plain `std::string` that `read_manifest` already uses. The `Error` type with its optional end reason adds nothing at this level, because `load_world` turns every content fault into the same typed end. The readers take the pack folder as a path, which is the only part of the session they use besides the two fields they used to fill. The declared `load_world` keeps its signature, so the event handler and the bench that call it are unaffected.

The cost is one additional file read when the routes have already failed, on a path that ends the session anyway. A successful entry reads the same files in the same order as before. The mover is still taken from the welcome before the content is read; I leave that alone, since the concern here is the content and `refresh_parameters` still runs after both are in place.

A test should damage both files, call `load_world` once, and check that the end key is `kContentNotLoaded`, that the detail begins with the mismatch of flight-routes.json, and that neither file remains in the record of proven files. A second case should pair unparsable but correctly listed routes with a damaged mounts.bin and expect only mounts.bin to be struck. A third should enter successfully, then fail a second welcome, and check that the session still holds the routes and mounts of the first.

@@ -15,6 +15,12 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// What the session itself keeps of the pack, installed only as a whole.
+struct Content {
+    qm_formats::continent::FlightRoutes flight_routes;
+    qm_formats::continent::MountTable mounts;
+};
+
 std::expected<qm_formats::manifest::Manifest, std::string> read_manifest(const std::filesystem::path& folder) {
     auto bytes = read_whole_file(folder / "manifest.bin", qm_formats::manifest::kMaxManifestBytes);
     if (!bytes) return std::unexpected(bytes.error());
@@ -25,41 +31,45 @@
 
 // The routes of "flight-routes.json", each checked in file order; a later
 // route of an id replaces the earlier one. A pack without the file has none.
-Done read_flight_routes(Session& s, const qm_formats::manifest::Manifest& manifest,
-                        std::vector<std::string>& damaged) {
+std::expected<qm_formats::continent::FlightRoutes, std::string> read_flight_routes(
+    const std::filesystem::path& folder, const qm_formats::manifest::Manifest& manifest,
+    std::vector<std::string>& damaged) {
     const qm_formats::manifest::PackChunk* entry = find_entry(manifest, "flight-routes.json");
     if (entry == nullptr) return {};
-    auto bytes = read_pack_file(s.pack_folder, *entry, &damaged);
-    if (!bytes) return fail(bytes.error());
+    auto bytes = read_pack_file(folder, *entry, &damaged);
+    if (!bytes) return std::unexpected(bytes.error());
     auto routes = qm_formats::continent::parse_flight_routes(std::span<const std::uint8_t>(*bytes));
-    if (!routes) return fail(routes.error().text());
+    if (!routes) return std::unexpected(std::string(routes.error().text()));
     auto loaded = qm_formats::continent::load_flight_routes(std::move(*routes));
-    if (!loaded) return fail(std::string(loaded.error().text()));
-    s.flight_routes = std::move(*loaded);
-    return {};
+    if (!loaded) return std::unexpected(std::string(loaded.error().text()));
+    return std::move(*loaded);
 }
 
-Done read_mounts(Session& s, const qm_formats::manifest::Manifest& manifest, std::vector<std::string>& damaged) {
+// The table of "mounts.bin"; a pack without the file has an empty one.
+std::expected<qm_formats::continent::MountTable, std::string> read_mounts(
+    const std::filesystem::path& folder, const qm_formats::manifest::Manifest& manifest,
+    std::vector<std::string>& damaged) {
     const qm_formats::manifest::PackChunk* entry = find_entry(manifest, "mounts.bin");
-    if (entry == nullptr) {
-        s.mounts = {};
-        return {};
-    }
-    auto bytes = read_pack_file(s.pack_folder, *entry, &damaged);
-    if (!bytes) return fail(bytes.error());
+    if (entry == nullptr) return {};
+    auto bytes = read_pack_file(folder, *entry, &damaged);
+    if (!bytes) return std::unexpected(bytes.error());
     auto table = qm_formats::continent::MountTable::decode(*bytes);
-    if (!table) return fail(std::string(table.error().text()));
-    s.mounts = std::move(*table);
-    return {};
+    if (!table) return std::unexpected(std::string(table.error().text()));
+    return std::move(*table);
 }
 
-// The session's own view of the pack; every fault here is the pack's.
-Done read_content(Session& s, std::vector<std::string>& damaged) {
-    auto manifest = read_manifest(s.pack_folder);
-    if (!manifest) return fail(manifest.error());
-    s.flight_routes.clear();
-    if (auto r = read_flight_routes(s, *manifest, damaged); !r) return r;
-    return read_mounts(s, *manifest, damaged);
+// The session's own view of the pack; every fault here is the pack's. The
+// mounts are read even when the routes have failed, so that `damaged` names
+// both files when both are damaged; the first fault is the one returned.
+std::expected<Content, std::string> read_content(const std::filesystem::path& folder,
+                                                 std::vector<std::string>& damaged) {
+    auto manifest = read_manifest(folder);
+    if (!manifest) return std::unexpected(manifest.error());
+    auto flight_routes = read_flight_routes(folder, *manifest, damaged);
+    auto mounts = read_mounts(folder, *manifest, damaged);
+    if (!flight_routes) return std::unexpected(flight_routes.error());
+    if (!mounts) return std::unexpected(mounts.error());
+    return Content{std::move(*flight_routes), std::move(*mounts)};
 }
 
 }  // namespace
@@ -80,9 +90,12 @@
     if (!qm_proto::world::is_valid(welcome.state)) return fail("invalid authoritative movement state");
     s.mover = welcome.mover;
     std::vector<std::string> damaged;
-    if (auto r = read_content(s, damaged); !r) {
-        return end(kContentNotLoaded, forget_damaged(s.pack_folder, std::move(r.error().message), damaged));
+    auto content = read_content(s.pack_folder, damaged);
+    if (!content) {
+        return end(kContentNotLoaded, forget_damaged(s.pack_folder, std::move(content.error()), damaged));
     }
+    s.flight_routes = std::move(content->flight_routes);
+    s.mounts = std::move(content->mounts);
     if (auto r = refresh_parameters(s); !r) return r;
 
     s.sky = welcome.sky;
